In the system function tests, `Call` can hand a function its texts but no numbers, so a case that needs even a single number has to write its whole script out by hand. This is probably why the notice about dropped entries is checked for file names alone, although a listing can be asked for folder names too. Let a case hand numbers to `Call`, with existing calls unchanged. Also cover a listing that asks for folders: one with no filter, one that just fits the limit of 8,192, and one that a folder pushes past it.

`Call` builds a short script that stores two texts in `$t[30]` and `$t[31]` and then issues one `@sysfunc` with them. The only other opening is `more`, which is pasted at the end of the command line. That is enough for a different result variable. It is not enough for a number, because these scripts pass their arguments as variables, and `Call` offers no way to store a value before the command. A case that wants `n1` therefore has to write out the whole script for `Run`.

The folder listing shows the cost. In the notice test every round calls function 21 without `n1`, so folder names are not asked for and the folder "zz" never competes for a place in the list. The three rounds show that 8,192 matching files fit, that entries rejected by the filter do not matter, and that file number 8,193 triggers the notice. They say nothing about a folder that was asked for and takes the last place, or finds none. A listing that counted only files towards the limit would still pass all three.

I give `Call` a last parameter, `numbers`, which is empty by default. For each value it stores an element from `$n[30]` on and passes that element as `n1`, `n2` and so on. The index 30 matches the place of the texts and stays clear of `$n[0]`, the default result. The fixture declares `$n` with 40 elements, so ten numbers fit, far more than the one that the listing needs. Writing the literal value straight into the command would be shorter, but command 116 probably insists on variables for these arguments, so I keep to the form that the scripts already use.

A separate helper would also work, but it would repeat the quoting of the texts and the way the command line is put together. Letting `more` carry the number does not help either, since its text comes after the stores. Putting `numbers` last leaves each existing call as it is: with an empty vector both new strings are empty, and `Run` receives the same script as today. The price is that a case with numbers has to spell out `"result=$n[0]"`, which I accept.

For example, `Call(21, "list")` produces the two text stores and `@sysfunc function=21 a=$t[30] b=$t[31] result=$n[0]`, both now and afterwards. Today nothing can be added to that call to ask for folders. With `{1}` as the last argument, the script begins with `$n[30] = 1` and the command line ends in `n1=$n[30]`.

In the notice test each round needs to say whether folders are asked for, so `Case` gets a `withFolders` field. With 8,191 text files, five ".png" files and "zz", a listing that asks for folders has exactly 8,192 names to keep: the count must be 8,192 and no box may appear. With 8,192 text files there is one name too many, so the count stays at 8,192 and one box appears. I do not check which name is lost in that last round, because it depends on the order in which the disk lists its entries. The three old rounds still pass no `n1` at all, rather than a 0, so they keep testing what they test now.

The smaller listing test gets the combination of an empty filter and `n1=1`, which should give the four files and "sub/", five names in all. I sort a copy before comparing, since the order is not fixed. A call without `n1` follows, and it should return to four names without "sub/". That also shows that the folder from the previous listing does not linger. Both listings come before the check that no box was recorded, so that check covers them as well.

Some comments have to follow. The one in `Call` speaks of "the last argument" and means `more`, which is no longer last, so it should name the parameter. The class comment sends every case with seeded variables to `Run`, which is no longer true of plain numbers. The comment on `leftOut` describes the folder as something left out, and that now depends on the round.

@@ -23,8 +23,9 @@
 
 // Scripts call @sysfunc with a function number, texts a and b and numbers from n1 on, and the
 // cases check the stored answer and what the fakes were asked to do. Call wraps the common form,
-// one function per script with its answer in $n[0] unless told otherwise; cases that need seeded
-// variables or several functions in a row write their script out for Run. SetUp gives window 0 the
+// one function per script with its answer in $n[0] unless told otherwise, and passes numbers when
+// it is given some; cases that need other seeded variables or several functions in a row write
+// their script out for Run. SetUp gives window 0 the
 // handle 0x77 and a matching fake window. Recorded calls and engine globals carry over from one
 // Call to the next inside a case, so the counts and the order of the calls matter.
 class SystemFunctions : public SettingsScripts {
@@ -41,14 +42,22 @@
         WindowRecords[0].Window = 0;
         SettingsScripts::TearDown();
     }
-    // One call with the texts A and B in $t[30] and $t[31].
+    // One call with the texts A and B in $t[30] and $t[31] and the numbers, if any, from $n[30] on.
     void Call(int64_t function, const std::string& a = "", const std::string& b = "",
-              const std::string& more = "result=$n[0]") {
+              const std::string& more = "result=$n[0]", const std::vector<int64_t>& numbers = {}) {
         // The texts are pasted between quotes as they stand, so they must not hold a quote
-        // themselves. Passing something for the last argument replaces the default result
-        // variable, it does not add to it.
-        Run("  $t[30] = \"" + a + "\"\n  $t[31] = \"" + b + "\"\n  @sysfunc function=" + std::to_string(function) +
-            " a=$t[30] b=$t[31] " + more + "\n");
+        // themselves. Passing something for more replaces the default result variable, it does not
+        // add to it. The numbers become n1, n2 and so on; $n has room for ten of them. Without
+        // numbers the command gets no n1 at all, which is not the same script as one with n1=0.
+        std::string stores;
+        std::string given;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string element = "$n[" + std::to_string(30 + i) + "]";
+            stores += "  " + element + " = " + std::to_string(numbers[i]) + "\n";
+            given += " n" + std::to_string(i + 1) + "=" + element;
+        }
+        Run(stores + "  $t[30] = \"" + a + "\"\n  $t[31] = \"" + b + "\"\n  @sysfunc function=" +
+            std::to_string(function) + " a=$t[30] b=$t[31] " + more + given + "\n");
     }
 };
 
@@ -144,6 +153,16 @@
     EXPECT_EQ(DroppedFileCount, 4u) << "every file, no folder";
     EXPECT_EQ(N(0), 4) << "built-in 14 reads the list";
     EXPECT_FALSE(T(0).empty());
+    // The empty filter together with n1=1 takes the four files and the folder.
+    Call(21, "list", "", "result=$n[0]", {1});
+    names = DroppedFileNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt", "c.png", "dtxt", "sub/"}));
+    EXPECT_EQ(DroppedFileCount, 5u);
+    // Leaving n1 out leaves the folder out, and the one listed before is gone again.
+    Call(21, "list");
+    EXPECT_EQ(DroppedFileCount, 4u);
+    EXPECT_EQ(std::count(DroppedFileNames.begin(), DroppedFileNames.end(), "sub/"), 0);
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -167,13 +186,16 @@
     struct Case {
         const char* folder;
         int kept;
-        int leftOut;  // ".png" files and a folder, behind the kept names
+        int leftOut;  // ".png" files; when there are any, the folder "zz" is made too
+        bool withFolders;  // folder names are asked for, so "zz" is one more name to keep
         uint32_t count;
         bool notice;
     } cases[] = {
-        {"exact", 8192, 0, 8192, false},
-        {"filtered", 8192, 5, 8192, false},
-        {"over", 8193, 0, 8192, true},
+        {"exact", 8192, 0, false, 8192, false},
+        {"filtered", 8192, 5, false, 8192, false},
+        {"over", 8193, 0, false, 8192, true},
+        {"folder_fits", 8191, 5, true, 8192, false},
+        {"folder_over", 8192, 5, true, 8192, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -185,9 +207,10 @@
         for (int i = 0; i < c.kept; ++i) std::fclose(std::fopen((folder + "a" + std::to_string(i) + ".txt").c_str(), "wb"));
         for (int i = 0; i < c.leftOut; ++i) std::fclose(std::fopen((folder + "z" + std::to_string(i) + ".png").c_str(), "wb"));
         if (c.leftOut > 0) MakeFakeDiskFolder(std::string(kGame) + c.folder + "\\zz");
-        // No n1 is passed here, so folder names are not asked for and "zz" does not count as
-        // dropped.
-        Call(21, c.folder, "txt");
+        // Without n1 folder names are not asked for, and "zz" does not count as dropped. With n1=1
+        // the filter does not hold it back, and it needs a place in the list like any file.
+        Call(21, c.folder, "txt", "result=$n[0]",
+             c.withFolders ? std::vector<int64_t>{1} : std::vector<int64_t>{});
         EXPECT_EQ(DroppedFileCount, c.count);
         EXPECT_EQ(RecordedBoxes().size(), c.notice ? 1u : 0u);
     }
